The script tables for IF, FOR, WHILE and SWITCH run only with the engine's default setting, where statements may run from what was kept of an earlier round. The comparison CASE test alone repeats its table with every statement read from the text. A difference between the two ways could therefore go unseen in those tables. Run these four tables and the stepped numeric scripts both ways, and let a failure say which way it happened. Also cover blocks, subroutines, jumps and array cells that repeat in a loop, including an error met only in a later round.

The engine has two ways to run a statement. With `m_TranslateLines` true it may use what it kept of the run text, and with the flag false every statement is read from the text by the evaluator. The header describes the second way as the reference that tests compare the kept forms with, so a script should give the same output, error and exit code under both values.

In the code as it stands, the tables in the `If`, `For`, `WhileAndMisplacedKeywords` and `Switch` tests go straight to `ExpectRuns` and never touch the flag. They see only the default, which is true. Their expected values are therefore checked against a mixture of first readings and kept forms, and nothing in those tests shows that the reference agrees with them.

The comparison CASE test already does better. It loops over false and true, assigns the flag, and runs its whole table each time. That loop is the right idea, but it is written out in one test, and it leaves no trace of the current value of the flag. When a row fails there, the reader has to work out which pass it came from.

A second weakness lies in the kind of script the tables hold. The first rows of the IF table, such as `IF 1 THEN PRINT "Y" ELSE PRINT "N"`, meet their condition once. The first SWITCH rows likewise meet their SWITCH once. As the header for the kept forms explains, a statement is translated only when it is asked for again after a jump, so a statement that runs once is read by the evaluator whatever the flag says. Running such rows both ways is cheap and still checks the other things the flag controls, but it cannot stand in for scripts that repeat a block.

So I want two things: one shared way to run a check under both settings, and a table whose statements come round again. I put the shared part in the `EngineRun` fixture, because the flag belongs to the engine that the fixture owns, and the tests here are the ones that need it. `ExpectRuns` itself keeps its meaning. It is declared in the shared script fixture, and other test files probably use it, so doubling every run there would be a much wider decision than this one.

`InBothWays` takes any callable and `ExpectRunsBothWays` builds on it for tables. I keep the two apart because the stepped test does not fit a `ScriptCase`: it checks `events.steps` and the last printed line, which a row has no field for. A helper for tables alone would leave that test with its own copy of the loop.

The order of the two passes matters a little. The present loop goes from false to true, and I keep that order, so the flag ends with the value the engine starts with. Code that follows a call in the same test then runs with the default again. The stepped test depends on this, because it goes on to a script stopped from `onStep` after its first two scripts. A separate assignment after the loop would be redundant.

For the failure text I use `SCOPED_TRACE` from GoogleTest, which the file already relies on. The trace lives for one pass of the loop, so a failure reported inside `ExpectRuns` carries either "statements run from the kept forms" or "statements read from the text". Passing the flag down into each expectation would need a different signature for `ExpectRuns`, which is declared elsewhere, and it would give no more information.

The new table holds small scripts that repeat each kind of statement. In the first row a FOR runs from 1 to 4 around `IF I > 2 THEN PRINT "hi" ELSE PRINT "lo"`, so the right output is lo, lo, hi, hi, one word to a line. If a kept condition held on to its first result, the output would be four times lo. The two rounds on either side of the limit make such a fault plain. No single-round IF can show it, because its condition is worked out only once. With the present tests this script is not run at all. With the new table it runs twice, and both passes have to print the same four lines.

The nested loops follow the same thought. An inner loop `FOR J = I TO 3` has a start that changes with each outer round, so its output is 11, 12, 13, 22, 23, 33, and the last outer round starts at its limit and runs once. A start remembered from the first outer round would print nine lines instead of six. The WHILE row takes its starting value from `I` in the same way and counts down, which gives 11, 22, 21, 33, 32, 31. A further row counts the inner loop down with `STEP (-2)`, a bound written in parentheses.

SWITCH gets one row with a number and one with a text. The number row goes through 1 to 4 with cases for 1 and 3, so rounds two and four must reach DEFAULT after an earlier round found a match. The text row lengthens `S` by one letter each round and expects first, second, none. I want both because the header for the kept forms describes a table made only for a SWITCH on a number, so the text search probably takes a different path.

An error belongs in the table as well, since the error line is part of what a user sees. With `NUMBER A(2)` and a loop up to 5, the assignment to `A(I)` succeeds in the first two rounds and fails in the third. `PRINT I` comes before it in the body, so 1, 2 and 3 have been printed when the run stops on line 5 with "Subscript out of Range" and `TxError`. This pins down that an error in a later round reports the line of the assignment and leaves the output already printed in place. The remaining rows cover an array cell added to in a nested loop, a GOSUB in a FOR body, and a GOTO back to a label.

The stepped scripts deserve both ways for a different reason. A host stops a script from its step handler, so the sequence of steps is behaviour in its own right. The second script in that test has to step lines 3, 4, 5, 6, 4, 5, 6, 7, and the array cell in line 5 is the delicate part, because the engine header gives lines that start with a cell special treatment. Under the new code the same two sequences and the printed values 3 and 4 are required with the flag false as well as true.

The comparison CASE test only loses its own loop. Its rows stay, and the passes still run in the same order, so it checks what it checked before and gains the trace. In the four converted tables the rows and their expected values stay exactly as they are. The cost is a second run of short scripts, which should not matter.

There is one risk to keep in mind. If the reference and the kept forms disagreed on an existing row, the converted table would now fail, and that is the purpose of the exercise. The engine describes the reference as what the kept forms must match, so I expect agreement. Should a row ever differ, the trace tells me which side to look at first.

@@ -13,7 +13,27 @@
 namespace pevox::test {
 namespace {
 
-class EngineRun : public ScriptFixture {};
+class EngineRun : public ScriptFixture {
+protected:
+    // Makes a check in both ways the engine runs statements: with every
+    // statement read from the text by the evaluator, the reference, and from
+    // what the engine keeps of the run text. A failure names the way it
+    // happened in. The engine's default way comes last, so that it is in
+    // force again afterwards.
+    template <typename Check>
+    void InBothWays(const Check& check) {
+        for (bool translated : {false, true}) {
+            SCOPED_TRACE(translated ? "statements run from the kept forms" : "statements read from the text");
+            engine.m_TranslateLines = translated;
+            check();
+        }
+    }
+
+    // Runs every row in both ways; the same results are expected of each.
+    void ExpectRunsBothWays(const std::vector<ScriptCase>& cases) {
+        InBothWays([&] { ExpectRuns(cases); });
+    }
+};
 
 TEST_F(EngineRun, Print) {
     ExpectRuns({
@@ -27,7 +47,7 @@
 }
 
 TEST_F(EngineRun, If) {
-    ExpectRuns({
+    ExpectRunsBothWays({
         {"IF 1 THEN PRINT \"Y\" ELSE PRINT \"N\"\nPRINT \"after\"", "Y\nafter\n"},
         {"IF 0 THEN PRINT \"Y\" ELSE PRINT \"N\"\nPRINT \"after\"", "N\nafter\n"},
         {"NUMBER X\nIF 1 THEN X = 1 ELSE X = 2\nIF 0 THEN X = X + 10 ELSE X = X + 20\nPRINT X", "21\n"},
@@ -45,7 +65,7 @@
 }
 
 TEST_F(EngineRun, For) {
-    ExpectRuns({
+    ExpectRunsBothWays({
         {"NUMBER I\nFOR I = 1 TO 3\nPRINT I\nNEXT I\nPRINT \"I=\"; I", "1\n2\n3\nI=3\n"},
         {"NUMBER I\nFOR I = 3 TO 1\nPRINT I\nNEXT", "3\n2\n1\n"},
         {"NUMBER I\nFOR I = 1 TO 1\nPRINT I\nNEXT", "1\n"},
@@ -73,7 +93,7 @@
 }
 
 TEST_F(EngineRun, WhileAndMisplacedKeywords) {
-    ExpectRuns({
+    ExpectRunsBothWays({
         {"NUMBER X\nX = 1\nWHILE X < 100\nX = X * 2\nWEND\nPRINT X", "128\n"},
         {"NUMBER X\nX = 3\nWHILE X\nX--\nIF X == 1 THEN CONTINUE\nPRINT X\nWEND", "2\n0\n"},
         {"NUMBER X\nWHILE 1\nX++\nIF X == 3 THEN BREAK\nWEND\nPRINT X", "3\n"},
@@ -89,7 +109,7 @@
 }
 
 TEST_F(EngineRun, Switch) {
-    ExpectRuns({
+    ExpectRunsBothWays({
         {"SWITCH 2\nCASE 1\nPRINT 1\nCASE 2\nPRINT 2\nDEFAULT\nPRINT \"d\"\nENDSWITCH\nPRINT \"end\"", "2\nend\n"},
         {"SWITCH 9\nCASE 1\nPRINT 1\nDEFAULT\nPRINT \"d\"\nENDSWITCH", "d\n"},
         {"SWITCH 5\nDEFAULT\nPRINT \"d\"\nCASE 5\nPRINT 5\nENDSWITCH", "d\n"},
@@ -135,10 +155,40 @@
          "N = N + 100\nENDSWITCH\nNEXT\nPRINT N",
          "121\n"},
     };
-    for (bool translated : {false, true}) {
-        engine.m_TranslateLines = translated;
-        ExpectRuns(cases);
-    }
+    ExpectRunsBothWays(cases);
+}
+
+// Statements met again in a later round of a loop, where the engine may run
+// them from what it kept of an earlier round: their values must be those of
+// the round they run in, not of the round they were kept from.
+TEST_F(EngineRun, StatementsRepeatedInALoopFollowTheValuesOfTheirRound) {
+    ExpectRunsBothWays({
+        {"NUMBER I\nFOR I = 1 TO 4\nIF I > 2 THEN PRINT \"hi\" ELSE PRINT \"lo\"\nNEXT", "lo\nlo\nhi\nhi\n"},
+        {"NUMBER I\nFOR I = 1 TO 3\nIF I > 1 THEN\nIF I > 2 THEN\nPRINT \"big\"\nELSE\nPRINT \"middle\"\nENDIF\nELSE\n"
+         "PRINT \"small\"\nENDIF\nNEXT",
+         "small\nmiddle\nbig\n"},
+        // The inner loop starts elsewhere in every round of the outer one.
+        {"NUMBER I, J\nFOR I = 1 TO 3\nFOR J = I TO 3\nPRINT I; J\nNEXT\nNEXT", "11\n12\n13\n22\n23\n33\n"},
+        {"NUMBER I, J\nFOR I = 1 TO 2\nFOR J = 5 TO 1 STEP (-2)\nPRINT I; J\nNEXT\nNEXT",
+         "15\n13\n11\n25\n23\n21\n"},
+        {"NUMBER I, X\nFOR I = 1 TO 3\nX = I\nWHILE X > 0\nPRINT I; X\nX--\nWEND\nNEXT",
+         "11\n22\n21\n33\n32\n31\n"},
+        // A SWITCH that found its CASE before still reaches DEFAULT, and the
+        // other way round.
+        {"NUMBER I\nFOR I = 1 TO 4\nSWITCH I\nCASE 1\nPRINT \"one\"\nCASE 3\nPRINT \"three\"\nDEFAULT\n"
+         "PRINT \"other\"\nENDSWITCH\nNEXT",
+         "one\nother\nthree\nother\n"},
+        {"STRING S\nNUMBER I\nS = \"a\"\nFOR I = 1 TO 3\nSWITCH S\nCASE \"a\"\nPRINT \"first\"\nCASE \"aa\"\n"
+         "PRINT \"second\"\nDEFAULT\nPRINT \"none\"\nENDSWITCH\nS = S + \"a\"\nNEXT",
+         "first\nsecond\nnone\n"},
+        {"NUMBER I, J\nNUMBER A(3)\nFOR I = 1 TO 2\nFOR J = 1 TO 3\nA(J) = A(J) + I * J\nNEXT\nNEXT\nPRINT A(3)",
+         "9\n"},
+        {"NUMBER I, N\nFOR I = 1 TO 3\nGOSUB SUB\nNEXT\nPRINT N\nEND\n:SUB\nN = N + I\nRETURN", "6\n"},
+        {"NUMBER I\n:A\nI++\nIF I < 4 THEN GOTO A\nPRINT I", "4\n"},
+        // An error only a later round meets is reported on its own line.
+        {"NUMBER I\nNUMBER A(2)\nFOR I = 1 TO 5\nPRINT I\nA(I) = I * 2\nNEXT", "1\n2\n3\n", 5,
+         "Subscript out of Range", TxError},
+    });
 }
 
 TEST_F(EngineRun, GotoAndGosub) {
@@ -312,12 +362,14 @@
 // text, step like every other line.
 TEST_F(EngineRun, SteppedNumericLinesStepEveryLine) {
     engine.m_ExecutionMode = TxStep;
-    Run("NUMBER X\nX = X + 1\nX = X * 2\nX = X + 1\nPRINT X");
-    EXPECT_EQ(events.steps, (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(events.prints.back().line, "3");
-    Run("NUMBER X, I\nNUMBER A(2)\nFOR I = 1 TO 2\nX = X + 1\nA(I) = X * 2\nNEXT\nPRINT A(2)");
-    EXPECT_EQ(events.steps, (std::vector<int>{3, 4, 5, 6, 4, 5, 6, 7}));
-    EXPECT_EQ(events.prints.back().line, "4");
+    InBothWays([this] {
+        Run("NUMBER X\nX = X + 1\nX = X * 2\nX = X + 1\nPRINT X");
+        EXPECT_EQ(events.steps, (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(events.prints.back().line, "3");
+        Run("NUMBER X, I\nNUMBER A(2)\nFOR I = 1 TO 2\nX = X + 1\nA(I) = X * 2\nNEXT\nPRINT A(2)");
+        EXPECT_EQ(events.steps, (std::vector<int>{3, 4, 5, 6, 4, 5, 6, 7}));
+        EXPECT_EQ(events.prints.back().line, "4");
+    });
     // A host that stops the run at a step stops it before that line runs.
     events.onStep = [this](int line) {
         if (line == 4 && events.steps.size() > 3) engine.Terminate();
